Program logic that waits for something that never comes hangs the host build. A poll of the tick count with interrupts off, or of a port bit that never changes, spins until someone kills the process, and nothing says what it was waiting for. Let whoever starts a host run set SIM_TIME_LIMIT_S to a whole number of seconds of virtual time. Once the PC's clock is past that, a port read, a halt or a tick count read should end the run with a fault naming that wait and the interrupt state. A malformed value should be a fault too. With the variable unset or empty, nothing changes.

The services a program waits by are `PortIn`, `HaltUntilInterrupt` and `ReadTickCount`. At present `PortIn` ends a run early only when `sim::StopIfReset` finds the reset line pulled. `ReadTickCount` charges the load through `sim::ProgramMemoryRead` and returns the count, while `HaltUntilInterrupt` just forwards to `sim::Halt`. None of them looks at how much virtual time has gone by, so a loop around one of them has no upper bound of its own.

The clearest case is a poll of the tick count with interrupts off. The simulated clock keeps one timer request pending in that state and the BIOS handler does not count it, so `ReadTickCount` returns the same value however long the loop runs. A real PC would hang there as well, but on the host the result is a stuck process with no explanation. A poll of port 64h on a controller that never takes its byte has the same shape.

Virtual time is the right measure because it advances with each of these operations and does not depend on how fast the host is, so the same program on the same PC stops at the same point every time. A wall-clock timeout would not give that. A fixed built-in limit is no good either: BELMIRO waits in a loop of halts until a deadline, and a legitimate wait can be long in virtual time. So the limit has to be chosen by whoever starts the run, and it has to be off by default. An environment variable does this without touching the signatures in `machine.h`, which the DOS provider shares.

I put the check in the three wait services and leave the others alone. A wait has to observe something or let time pass, and these are the usual ways of doing so. `PortOut` and the interrupt flag services observe nothing, so a check there would add little. The check comes after the operation, and in `PortIn` it comes after `StopIfReset`, so a read that pulls the reset line still reports the reset. The fault goes through `sim::RaiseFault`, so `RunProgram` probably returns it in `RunResult::fault` like any other; that still has to be confirmed.

Take SIM_TIME_LIMIT_S=5 and a fresh PC with interrupts off, polling the tick count at the default cost of 100 ns a read. Today the loop never ends. With the limit, 50,000,000 reads bring the clock to exactly 5 s, which is still allowed because the comparison is `>`, and the next read raises "SIM_TIME_LIMIT_S passed after 5 s of virtual time, at a tick count read, interrupts off". If the program polls port 64h instead, the text names the access as `PortAccessText` writes it, for example "in 64h=02h".

The value has to be strict, because a typo that silently meant "no limit" would bring the hang back. `strtoull` alone would accept "-5" and would read "1.5" as 1, so I first require that the text consists of digits. I also allow at most nine digits, which keeps the multiplication by 1,000,000,000 well inside 64 bits. Both "1.5" and "1000000000" therefore raise a fault that quotes the setting. A value of 0 is accepted and stops the program at its first wait after any time has passed.

The limit is read once per process, in a function-local static, because these services sit in tight polling loops and should not search the environment on each call. The consequence is that a test has to set the variable before the first wait in the process, most simply in a child process. The limit is held against the PC's own clock, so programs run one after another on one `Pc` share it. I say so in the comment, since the name alone could suggest a limit for each run.

Tests should pin down a tick count poll with interrupts off, a port poll and a loop of halts, each ending in a fault that names its wait. They should also cover a malformed value, and a run that finishes inside its limit with its usual exit code. With the variable unset or empty the limit is `UINT64_MAX`, which the clock can never exceed, so existing runs keep their results.

@@ -1,7 +1,9 @@
 // Machine services for the host build: each one acts on the active
 // simulated PC. Linked with the program logic, as the DOS provider is in
 // the .EXE; ExitProgram unwinds the program logic back to RunProgram.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "machine.h"
@@ -9,12 +11,51 @@
 
 using sim::ActivePc;
 
+namespace {
+
+// A limit on virtual time, in whole seconds, from the environment. It ends
+// a wait that would never end, such as a poll of the tick count with
+// interrupts off. It is held against the PC's clock, so programs run one
+// after another on one PC share it. Unset or empty: no limit.
+constexpr char kTimeLimitName[] = "SIM_TIME_LIMIT_S";
+constexpr size_t kTimeLimitDigits = 9;  // in ns still well inside 64 bits
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+uint64_t ReadTimeLimitNs() {
+  const char* text = std::getenv(kTimeLimitName);
+  if (text == nullptr || *text == '\0') return UINT64_MAX;
+  size_t digits = std::strspn(text, "0123456789");
+  if (text[digits] != '\0' || digits > kTimeLimitDigits) {
+    sim::RaiseFault(std::string(kTimeLimitName) + "=" + text +
+                    ": not a whole number of seconds of at most " +
+                    std::to_string(kTimeLimitDigits) + " digits");
+  }
+  return std::strtoull(text, nullptr, 10) * kNsPerSecond;
+}
+
+// Asked by the services a program waits by, after their operation. The
+// environment is read once, at the first wait of the process.
+bool TimeIsUp(const sim::Pc& pc) {
+  static const uint64_t limit_ns = ReadTimeLimitNs();
+  return pc.clock.now_ns > limit_ns;
+}
+
+[[noreturn]] void RaiseTimeIsUp(const sim::Pc& pc, const std::string& wait) {
+  sim::RaiseFault(std::string(kTimeLimitName) + " passed after " +
+                  std::to_string(pc.clock.now_ns / kNsPerSecond) +
+                  " s of virtual time, at " + wait + ", interrupts " +
+                  (pc.interrupts_enabled ? "on" : "off"));
+}
+
+}  // namespace
+
 // A device may pull the reset line during a bus cycle: the processor stops
 // after that cycle, and the program logic goes no further.
 uint8_t PortIn(uint16_t port) {
   sim::Pc& pc = ActivePc();
   uint8_t value = sim::ReadPort(pc, port);
   sim::StopIfReset(pc);
+  if (TimeIsUp(pc)) RaiseTimeIsUp(pc, sim::PortAccessText({false, port, value}));
   return value;
 }
 
@@ -26,12 +67,17 @@
 
 void InterruptsOff() { sim::SetInterruptFlag(ActivePc(), false); }
 void InterruptsOn() { sim::SetInterruptFlag(ActivePc(), true); }
-void HaltUntilInterrupt() { sim::Halt(ActivePc()); }
+void HaltUntilInterrupt() {
+  sim::Pc& pc = ActivePc();
+  sim::Halt(pc);
+  if (TimeIsUp(pc)) RaiseTimeIsUp(pc, "a halt");
+}
 
 // One 32-bit load, as the DOS provider reads it.
 uint32_t ReadTickCount() {
   sim::Pc& pc = ActivePc();
   sim::ProgramMemoryRead(pc, sim::kTickCountAddress, sim::kTickCountBytes);
+  if (TimeIsUp(pc)) RaiseTimeIsUp(pc, "a tick count read");
   return sim::TickCount(pc);
 }
 
